The snapshot tests check the text of KVD.BUF but never touch the file or rebuild lib from it. Saving, reading back and restoring have no test, although a mistake there costs a user their library. Please cover a save followed by a read, a second save over the first, a missing, empty or folder KVD.BUF, and a restore both without a lib and over an existing one. The test for files that are too large should also put back the working directory and the text limit when it ends by an exception, because later tests depend on both.

The opening comment of this test file promises two things: the snapshot read as data, and the names its writer keeps. The one test here that works on disk calls kvdleaveout and checks its intvalue. The functions kvdsave, kvdread and kvdrestore, declared beside it in app/snapshot.h, are not exercised, even though they are the ones that replace a user's backup or rebuild their lib folder.

There is also a weakness in how that one disk test is set up. It remembers the working directory in home, creates a folder with mkdtemp, moves into it, remembers g_maxtext in saved and sets it to 64. All of that is undone by three statements at the very end. The comment above them argues correctly that a failed EXPECT does not end the test, so they still run in that case. An exception does end it, though, and then none of the three statements runs.

Take the round with size 48. If kvdleaveout threw there under the present lines, g_maxtext would stay at 64, the process would stay inside the temporary folder, and the folder would not be removed. Any later test in the same process that makes a text of more than 64 characters would then probably fail with a std::length_error that has nothing to do with its own subject. With scoped objects, the same throw puts g_maxtext back to its earlier value, returns to home and removes the folder before the next test starts.

This matters more once several tests need a folder of their own. Copying the setup and the three closing statements into each of them would multiply the weakness, so I move the setup into one small struct, Workdir. Its constructor does what the test does now, and its destructor undoes it. The text limit gets a separate struct, TextBound, because only the size test needs a lower limit, and a save or a restore should run under the normal one.

A gtest fixture with SetUp and TearDown would be the other natural choice. However, gtest does not allow TEST and TEST_F to share one suite name, so the disk tests would have to leave the Snapshot suite and the existing test would change its full name. Local objects keep every test in the suite under the name it has today, and they make it clear inside each test which state it borrows.

One detail changes with the move. ASSERT_NE cannot be used in a constructor, because it expands to a return statement with a void expression, which a constructor does not allow. The constructor therefore throws std::runtime_error when mkdtemp returns nullptr. With gtest's default exception handling, that fails the test in question and lets the run continue. The throw comes before the working directory changes, so the guarantee that the old ASSERT comment describes still holds for the directory. It holds for the limit too, since TextBound is constructed after Workdir.

The destructor uses the std::error_code overloads of current_path and remove_all. A destructor that throws while another exception is already unwinding would end the whole test program, and a leftover temporary folder is a much smaller problem. The order inside it also matters: the process leaves the folder first and removes it afterwards.

For saving and reading, the header says that kvdsave writes a new file beside KVD.BUF, renames it over KVD.BUF and gives 1. The test saves two names, reads them back, then saves one different name and reads again. The second round shows that the new backup replaces the old one instead of joining it. After each save the folder must list KVD.BUF and nothing else, which pins down that the intermediate file is gone.

I do not compare the raw text from kvdread with the text that was saved. The header says kvdread gives the text as "_readfile" reads it, and whether that touches line ends still has to be checked. What a restore needs is that readsnapshot accepts the result and finds the same names, so the test passes the text through readsnapshot and compares names. For the first save that means a.MORV and b c, and for the second it means x(y)z.

The refusals come next. A missing KVD.BUF and an empty one must both give the empty text, and the test checks both before its first save. A folder that stands in the place of KVD.BUF is the simplest way to make the final rename fail without depending on permissions, which would behave differently for a root user. In that case kvdread gives the empty text and kvdsave gives 0. The folder still holds its file with the text old, and no extra file is left beside it.

For the restore, I use the texts aGk= and eA==, which are base64 for hi and x. Starting without a lib, the restore must leave a folder that lists only lib, because the header says the staging folder is renamed to it. Inside lib there must be exactly a.MORV with hi and b c with x. None of this is checked by the present lines, so a restore that wrote the base64 text itself into the files would go unnoticed. With the new checks, filetext would give aGk= where hi is expected.

The same test then restores over the existing lib. Before that, b c gets different contents, and a.MORV is turned into a link to a file called other. The header promises that whatever non-folder stands at an entry's name is replaced, so afterwards a.MORV must be an ordinary file holding hi, b c must hold x again, and other must still hold old. I do not check what happens to files in lib that the snapshot does not name, nor the value that kvdrestore returns, because the header promises nothing definite about either.

The small helpers follow from these checks. putfile takes over the temporary ofstream from the size loop, so the file is still closed before kvdleaveout looks at it. callof builds the call table with arg0 that the loop builds by hand now. entriesof sorts its result, because a directory iterator promises no order and the comparison would otherwise depend on the file system. This brings in the algorithm and iterator headers, and system_error for the error code.

The size test keeps its meaning. The sizes 0, 47, 48, 49 and 1000 keep the expected results 0, 0, 0, 1 and 1, under the same limit of 64 characters, and the EXPECT_EQ on kvdleaveout stays as it is. The opening comment grows so that it also names the saving, reading and restoring that the file now covers. The new tests assume that KVD.BUF is looked up in the working directory, as lib already is, which is probably the case given that the header places the staging folder and the new file beside the real ones.

@@ -1,13 +1,17 @@
-// The library snapshot KVD.BUF read as data, and the names its writer keeps.
+// The library snapshot KVD.BUF read as data, the names its writer keeps, and the saving, reading
+// and restoring of it on disk.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,56 @@
 
 // The text the snapshot writer makes of these names and texts.
 std::string written(const Texts& names, const Texts& texts) { return encodelist({listof(names), listof(texts)}); }
+
+namespace fs = std::filesystem;
+
+// Makes a fresh temporary folder the working directory. The end of the scope returns to the old
+// one and removes the folder, also when a test ends by an exception.
+struct Workdir {
+    const fs::path home = fs::current_path();
+    std::string dir = (fs::temp_directory_path() / "morv_snapshot_XXXXXX").string();
+
+    Workdir() {
+        // mkdtemp fills in the XXXXXX in the writable buffer and returns nullptr on failure.
+        if (!mkdtemp(dir.data())) throw std::runtime_error("cannot make a temporary folder");
+        fs::current_path(dir);
+    }
+    ~Workdir() {
+        std::error_code ec;
+        fs::current_path(home, ec);
+        fs::remove_all(dir, ec);
+    }
+};
+
+// Sets the bound on the longest text until the end of the scope.
+struct TextBound {
+    const size_t saved = g_maxtext;
+    explicit TextBound(size_t bound) { g_maxtext = bound; }
+    ~TextBound() { g_maxtext = saved; }
+};
+
+// The temporary stream is flushed and closed before putfile returns.
+void putfile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string filetext(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, since a folder lists them in no fixed order.
+Texts entriesof(const std::string& folder) {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The call table of a host function given one text.
+NameTable callof(const std::string& text) {
+    NameTable t;
+    t.set(intern("arg0"), newvar(mkstring(text)));
+    return t;
+}
 
 // The names carry spaces, a tab, a newline, parentheses, a brace, an apostrophe and inner double
 // quotes in both the paired and the a"x"b form. Texts may be empty, and both lists must come back
@@ -154,34 +208,71 @@
 // longest text, from its size alone; here under a bound of 64 characters,
 // which 48 bytes fill and 49 pass.
 TEST(Snapshot, LeavesOutAFileTooLargeForTheLongestText) {
-    namespace fs = std::filesystem;
     // kvdleaveout is given only the name f while the file lives at lib/f. So the test works inside
-    // a fresh temporary directory and returns to home at the end.
-    const fs::path home = fs::current_path();
-    std::string dir = (fs::temp_directory_path() / "morv_snapshot_XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in the writable buffer and returns nullptr on failure. The
-    // ASSERT stops the test before the working directory or g_maxtext is changed.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    fs::current_path(dir);
+    // a fresh temporary directory.
+    const Workdir work;
     fs::create_directory("lib");
-    const size_t saved = g_maxtext;
     // With a bound of 64 characters, base64 of 48 bytes is 48/3·4 = 64 characters and fits, while
     // 49 bytes need 4·⌈49/3⌉ = 68 and are left out.
-    g_maxtext = 64;
+    const TextBound bound(64);
     for (const auto& [size, leftout] : {std::pair{0, 0}, std::pair{47, 0}, std::pair{48, 0}, std::pair{49, 1},
                                         std::pair{1000, 1}}) {
-        // The temporary stream is flushed and closed at the end of the statement. So lib/f holds
-        // exactly size bytes, rewritten each round, before kvdleaveout reads it.
-        std::ofstream("lib/f", std::ios::binary) << std::string(size_t(size), 'x');
-        NameTable t;
-        t.set(intern("arg0"), newvar(mkstring("f")));
+        // lib/f holds exactly size bytes, rewritten each round, before kvdleaveout reads it.
+        putfile("lib/f", std::string(size_t(size), 'x'));
+        const NameTable t = callof("f");
         // The intvalue of the result counts the files left out, which is 0 or 1 here.
         EXPECT_EQ(kvdleaveout(t).intvalue, leftout) << size << " bytes";
     }
-    // EXPECT failures do not end the test, so the bound and the directory are still put back here.
-    g_maxtext = saved;
-    fs::current_path(home);
-    fs::remove_all(dir);
+}
+
+// A missing or empty backup reads as the empty text. Each save replaces the one before it and
+// leaves no other file beside KVD.BUF.
+TEST(Snapshot, ReadsBackTheLastSave) {
+    const Workdir work;
+    EXPECT_EQ(kvdread(NameTable()).stringvalue, "");
+    putfile("KVD.BUF", "");
+    EXPECT_EQ(kvdread(NameTable()).stringvalue, "");
+    const Texts first = {"a.MORV", "b c"};
+    const Texts second = {"x(y)z"};
+    for (const Texts& names : {first, second}) {
+        EXPECT_EQ(kvdsave(callof(written(names, Texts(names.size(), "YQ==")))).intvalue, 1);
+        EXPECT_EQ(readsnapshot(kvdread(NameTable()).stringvalue).names, names);
+        EXPECT_EQ(entriesof("."), Texts{"KVD.BUF"});
+    }
+}
+
+// No file can be renamed over a folder, so the save fails at its last step and cleans up.
+TEST(Snapshot, KeepsAFolderInThePlaceOfTheBackup) {
+    const Workdir work;
+    fs::create_directory("KVD.BUF");
+    putfile("KVD.BUF/keep", "old");
+    EXPECT_EQ(kvdread(NameTable()).stringvalue, "");
+    EXPECT_EQ(kvdsave(callof(written({"a.MORV"}, {"YQ=="}))).intvalue, 0);
+    EXPECT_EQ(entriesof("."), Texts{"KVD.BUF"});
+    EXPECT_EQ(filetext("KVD.BUF/keep"), "old");
+}
+
+TEST(Snapshot, RestoresLibWithAndWithoutOneInPlace) {
+    const Workdir work;
+    // The texts are base64 of "hi" and "x".
+    const std::string text = written({"a.MORV", "b c"}, {"aGk=", "eA=="});
+    kvdrestore(callof(text));
+    EXPECT_EQ(entriesof("."), Texts{"lib"});
+    EXPECT_EQ(entriesof("lib"), (Texts{"a.MORV", "b c"}));
+    EXPECT_EQ(filetext("lib/a.MORV"), "hi");
+    EXPECT_EQ(filetext("lib/b c"), "x");
+
+    // Over a standing lib, a changed file and a link are both replaced, and the file that the
+    // link led to keeps its text.
+    putfile("other", "old");
+    fs::remove("lib/a.MORV");
+    fs::create_symlink("../other", "lib/a.MORV");
+    putfile("lib/b c", "changed");
+    kvdrestore(callof(text));
+    EXPECT_FALSE(fs::is_symlink("lib/a.MORV"));
+    EXPECT_EQ(filetext("lib/a.MORV"), "hi");
+    EXPECT_EQ(filetext("lib/b c"), "x");
+    EXPECT_EQ(filetext("other"), "old");
 }
 
 }  // namespace
